The PNG test for foreign stream exceptions accepts any std::runtime_error. The loaders' own stream errors derive from that type, so a loader that replaced the original exception would still pass. The test should require the stream's own error to reach the caller, show what arrived instead, and name the failing offset. It should also cover a failure inside the compressed image data.

ForeignExceptionsFromTheStreamPassThroughLibpng claims that the runtime_error reaches the caller unchanged, but its two checks are weaker than that. Both use EXPECT_THROW with std::runtime_error, which matches derived types as well. TStreamReadException derives from TStreamException, then TRuntimeError, and finally std::runtime_error. If LoadPNGPixmap swallowed the foreign exception and raised its own stream error, the first check would still pass. That distinction matters because LoadPixmapFrom treats stream errors as a refusal, whereas a foreign error must not be treated as one.

Take at = 20, inside IHDR's data, and suppose LoadPNGPixmap raised TStreamReadException there. Under the present lines the check passes, because the type fits. Under the new lines RaisedBy returns "stream error: Error reading from stream", which differs from "device lost", so the test fails and prints both strings. When the original exception arrives, RaisedBy returns "device lost" and the check holds. If a load returns normally, the result is "no exception", so that case still fails as it does today.

I could write a try block with ADD_FAILURE around each load, but the test has two loads per offset and the same handlers would appear twice. A small template that turns the outcome into a string keeps each check to one line, and EXPECT_EQ then prints the wrong outcome without extra work. The handler for TStreamException has to come before the one for std::runtime_error, otherwise the base handler would take it. I mark stream errors with a prefix so that one carrying the same text as the foreign exception is still told apart. Exceptions outside std::runtime_error are not caught, so the test framework reports them as failures, as it does for a wrong type now.

The offsets have a gap too. They cover the signature, the header and the final chunk's CRC, but none is aimed at the image data. Reading rows probably takes a different route through libpng than reading the header or the end of the file, so an exception there deserves its own case. FindChunk gives the offset of a chunk's length field, and the length and type take 8 bytes, so IDAT plus 10 is two bytes into the compressed data. The stream fails a read that would pass that offset, and a complete decode has to pass it. With four offsets in one loop, a SCOPED_TRACE naming the offset tells the reader which one failed.

The rewind between the two loads and the check that closes stays 0 remain, since they guard separate promises. The expected text has to match what TFailingStream throws, which I take to be "device lost". The loaders need no change: the existing comment already states that the exception passes through unchanged, and the sharper checks ask for that same behaviour. I compare the text rather than the exact dynamic type, because the text together with the stream-error mark is enough to recognise a substituted error.

@@ -102,6 +102,20 @@
 
 // A 3 x 2 RGB image at depth 8.
 std::vector<uint8_t> SmallPng() { return EncodePng(PatternImage(3, 2, 2, 8)); }
+
+// The text of the runtime error that load raises, "no exception" when it returns. Stream errors are
+// std::runtime_errors too, so they are marked: EXPECT_THROW with the base type cannot tell them apart.
+template <typename Load>
+std::string RaisedBy(Load load) {
+    try {
+        load();
+    } catch (const TStreamException& e) {
+        return std::string("stream error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -379,15 +393,18 @@
 
 TEST(PngLoad, ForeignExceptionsFromTheStreamPassThroughLibpng) {
     auto png = SmallPng();
-    // Offset 4 lies inside the 8-byte signature, 20 inside IHDR's data, and the last offset inside
-    // the final chunk's CRC.
-    for (int32_t at : {4, 20, int32_t(png.size()) - 1}) {
+    // Offset 4 lies inside the 8-byte signature, 20 inside IHDR's data, IDAT + 10 inside the
+    // compressed image data (a chunk's data starts 8 bytes after its offset), and the last offset
+    // inside the final chunk's CRC.
+    for (int32_t at : {4, 20, int32_t(FindChunk(png, "IDAT")) + 10, int32_t(png.size()) - 1}) {
+        SCOPED_TRACE("failing at offset " + std::to_string(at));
         auto s = TFailingStream::Over(png, at);
-        // The runtime_error passes through libpng to the caller unchanged.
-        EXPECT_THROW(LoadPNGPixmap(s), std::runtime_error);
+        // The stream's own runtime_error passes through libpng to the caller; a stream error raised
+        // in its place would show up here as "stream error: ...".
+        EXPECT_EQ(RaisedBy([&] { LoadPNGPixmap(s); }), "device lost");
         // Rewinds because the first attempt left the stream advanced.
         s->Seek(0);
-        EXPECT_THROW(LoadPixmapFrom(s), std::runtime_error) << "only stream errors count as refusal";
+        EXPECT_EQ(RaisedBy([&] { LoadPixmapFrom(s); }), "device lost") << "only stream errors count as refusal";
         EXPECT_EQ(s->closes, 0) << "a stream passed in stays open";
     }
 }
